The main camera test spells out the same zero position, zero rotation and perspective flag for each of its three cameras and tags two of them by hand, which buries what sets them apart. Make the tag and enabled state stand out, with every check unchanged.

MainCameraIsTheEnabledOneTaggedMainCamera builds three cameras called untagged, off and on. Each comes from camera({0, 0, 0}, {0, 0, 0}, false), and both off and on then need game_object().set_tag("MainCamera") on a line of their own. Choosing the main camera rests on the tag, the enabled flag and the object's active state, so the six numbers and the projection flag in each call are noise. A reader has to compare three identical argument lists to learn that they don't matter.

I add two small helpers to the fixture. A camera() overload without arguments passes the zero pose and the perspective flag to the existing function, and main_camera() calls it and sets the tag. Default arguments on the existing function would be shorter, but a test that cares about the pose could then leave it out by accident. A separate overload with its own comment says when it is meant to be used. I also considered one helper that takes the tag as a parameter, but the untagged camera would then have to pass some tag, although its purpose is to have had none set.

The state the test sees stays the same. For off, the present lines create a camera at the origin, tag it "MainCamera" and then disable it; with main_camera() the same calls run in the same order, and set_enabled(false) still follows in the test. Camera::main(engine) is therefore still expected to be nullptr at that point. For on, the tag is again in place before the next check, which still expects &on.

Creation order matters too, because the untagged camera has to exist before the others for the later depth check to mean anything, so I keep the three declarations in their present sequence. No new case is needed: the existing expectations already pin down the behaviour, and both helpers are exercised by this test.

@@ -21,6 +21,15 @@
         go.transform().set_euler_angles(euler);
         Camera& c = *go.add_component<Camera>();
         c.orthographic = orthographic;
+        return c;
+    }
+    // A perspective camera at the origin, for tests in which neither the pose nor the projection
+    // matters.
+    Camera& camera() { return camera({0, 0, 0}, {0, 0, 0}, false); }
+    // The same with the tag that Camera::main looks for. It starts out enabled.
+    Camera& main_camera() {
+        Camera& c = camera();
+        c.game_object().set_tag("MainCamera");
         return c;
     }
 };
@@ -91,15 +100,13 @@
 }
 
 TEST_F(CameraTest, MainCameraIsTheEnabledOneTaggedMainCamera) {
-    Camera& untagged = camera({0, 0, 0}, {0, 0, 0}, false);
-    Camera& off = camera({0, 0, 0}, {0, 0, 0}, false);
-    off.game_object().set_tag("MainCamera");
+    Camera& untagged = camera();
+    Camera& off = main_camera();
     off.set_enabled(false);
     // One camera is enabled but lacks the tag, the other has the tag but is disabled, so neither
     // will do.
     EXPECT_EQ(Camera::main(engine), nullptr);
-    Camera& on = camera({0, 0, 0}, {0, 0, 0}, false);
-    on.game_object().set_tag("MainCamera");
+    Camera& on = main_camera();
     EXPECT_EQ(Camera::main(engine), &on);
     // An inactive object rules its camera out even though the component itself is still enabled.
     on.game_object().set_active(false);
